Conversions from world or composition space into a layer's space go wrong when the layer is flattened, for example with an x scale of 0. The matrix has no inverse then, and the point or vector is silently mapped outwards through the layer's transform instead of inwards. With one layer axis scaled to nothing, we want the coordinates along the other two to come back correctly and the flattened one to read 0. Where a singular matrix leaves no such answer, the result should be the zero vector. Layers with an invertible transform must convert as they do today.

Four functions carry a value into a layer: convertPointFromWorld, convertVectorFromWorld, convertPoint and convertVector. Each builds the outward matrix and calls inverted() on it without passing the optional ok pointer. Transform3D::inverted() gives the transform back unchanged when it is singular and reports that only through ok. These four functions therefore never learn that there was no inverse, and they map the value through the outward matrix as if it led inwards.

A singular matrix is an ordinary state here. An animated flip passes through an x scale of 0, and a layer that grows from nothing starts at scale 0. An expression that runs on such a frame gets a number that looks plausible but belongs to the wrong direction of travel, which probably shows as a jump for that frame.

Take a layer whose transform scales by (0, 2, 1) and then shifts by (100, 50, 0), and send the world point (100, 70, 0) into it. Today the unchanged matrix gives x = 0 · 100 + 100 = 100 and y = 2 · 70 + 50 = 190, so the answer is (100, 190, 0). The useful answer is y = (70 − 50) / 2 = 10. The x coordinate is undetermined, because every layer x lands on the same world point, so I return 0 for it and get (0, 10, 0). The vector (0, 20, 0) comes out as (0, 40, 0) today and becomes (0, 10, 0).

The simplest repair is to return zero for every singular matrix. That avoids the wrong direction, but it throws away the y and z of a layer that has only lost its x axis, and those two are still well defined. A full pseudo-inverse would cover every rank, but it needs far more arithmetic than these conversions justify. I settle between the two: recover the layer when exactly one of its axes has collapsed, and otherwise answer with the zero vector.

The convention of the matrix makes a collapsed axis easy to recognise. Points are row vectors, so the first three rows are the images of the layer's x, y and z axes, and a scale of 0 makes the whole row 0. Later transforms multiply that row and leave it 0, so the test also works after rotations and ancestors are concatenated. I compare with exactly 0, because a tolerance would need a scale that the matrix does not supply.

To make such a matrix invertible, I replace the empty row with the unit normal of the plane that the other two axes span, which is their normalised cross product. A perpendicular direction matters: a point off the plane then drops straight onto it, and the two remaining coordinates are not skewed. Normalising keeps the determinant from shrinking with the square of a small scale, which could otherwise make inverted() refuse a layer that is merely tiny.

After the inversion I clear the column that produces the collapsed coordinate, including its translation entry. In the example the repaired inverse would send the world point (130, 70, 0) to x = 30, a coordinate along an axis that the layer does not have. With the column cleared, the result is (0, 10, 0). The fourth column, from which w comes, is left alone, so the divide by w still uses what the repaired inverse gives.

If two axes are empty, the cross product is zero and no plane exists. A layer scaled by (0, 0, 1) and shifted by (100, 50, 0) turns the point (150, 70, 0) into (100, 50, 0) today, and in future into (0, 0, 0). The same fallback applies when the matrix is singular without an empty row, for instance when a rotated child sits in a parent that is flattened along x. The fallback is Transform3D::scale(0, 0, 0), whose m44 stays 1, so the divide by w is harmless and finite points and vectors both map to zero.

An invertible matrix takes the first return of the helper with exactly the matrix that inverted() delivers, so nothing changes for ordinary layers. I set ok to true before each call, because the declaration promises only that it becomes false for a singular matrix. The helper belongs in the anonymous namespace, which leaves the class interface as it is, and all four inward conversions use it so that points and vectors agree.

One neighbour keeps its behaviour. The member functions of the expression language handle Conversion::FromWorld and Conversion::FromWorldVec by calling world.inverted() themselves and passing the result to mapPoint or mapVector, so this change does not reach them. Conversion::FromCompVec does go through convertVector and gains the new result. Bringing the world pair into line would be a separate step, since it concerns other code.

A test should pin the (0, 2, 1) layer for both a point and a vector, including the off-plane point (130, 70, 0). It should repeat the case with a rotation, so that the normal is not simply a coordinate axis. A layer point sent to the world and back should keep its y and z and lose only its x. Two further cases should expect the zero vector: two collapsed axes, and a rotated child in a flattened parent. The existing round trips with invertible layers guard the ordinary path.

@@ -1,6 +1,9 @@
 // KTExpressionSetters: points and vectors between a layer's space and the space of an ancestor (the
 // world through the layers' transforms, the composition through the model's layer-to-ancestor transform).
 #include "kinetra/expressions/KTExpressionSetters.h"
+
+#include <cmath>
+
 #include "kinetra/model/KNValueTransformer.h"
 #include "kinetra/render/LayerProtocol.h"
 
@@ -17,6 +20,55 @@
 
 Transform3D screenTransform(const LayerProtocol* layer, const LayerProtocol* screen) {
     return KNValueTransformer::transformOfLayerToParentLayer(layer, screen);
+}
+
+// The matrix's members by row and column; the first three rows are the images of the x, y and z axes.
+constexpr double Transform3D::*kMember[4][4] = {
+    {&Transform3D::m11, &Transform3D::m12, &Transform3D::m13, &Transform3D::m14},
+    {&Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24},
+    {&Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34},
+    {&Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44},
+};
+
+// Whether the axis is scaled to nothing, as by a scale of 0; later transforms leave its row zero.
+bool isCollapsed(const Transform3D& m, int axis) {
+    for (const auto member : kMember[axis])
+        if (m.*member != 0) return false;
+    return true;
+}
+
+// Gives a collapsed axis the unit normal of the plane that the other two span; false when they span none.
+bool raiseAxis(Transform3D& m, int axis) {
+    const auto& b = kMember[(axis + 1) % 3];
+    const auto& c = kMember[(axis + 2) % 3];
+    double normal[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        normal[i] = (m.*b[j]) * (m.*c[k]) - (m.*b[k]) * (m.*c[j]);
+    }
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0)) return false;
+    for (int i = 0; i < 3; ++i) m.*kMember[axis][i] = normal[i] / length;
+    return true;
+}
+
+// The way back into a layer from the matrix that leads out of it. With one axis collapsed, the other two
+// coordinates are recovered and the collapsed one reads 0; any other singular matrix maps everything to 0.
+Transform3D inverseIntoLayer(const Transform3D& m) {
+    bool ok = true;
+    Transform3D inverse = m.inverted(&ok);
+    if (ok) return inverse;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!isCollapsed(m, axis)) continue;
+        Transform3D raised = m;
+        if (!raiseAxis(raised, axis)) break;
+        ok = true;
+        inverse = raised.inverted(&ok);
+        if (!ok) break;
+        for (const auto& row : kMember) inverse.*row[axis] = 0;
+        return inverse;
+    }
+    return Transform3D::scale(0, 0, 0);
 }
 
 }  // namespace
@@ -54,9 +106,10 @@
 }
 
 // The from argument is still the inner layer, although the point arrives in the space of the outer
-// one; the matrix is built as for convertPointToWorld and then inverted.
+// one; the matrix is built as for convertPointToWorld and then inverted, as far as a flattened layer
+// allows.
 Vec3 KTExpressionSetters::convertPointFromWorld(const Vec3& p, const LayerProtocol* from, const LayerProtocol* to) {
-    return map(transformFromLayer(from, to).inverted(), p);
+    return map(inverseIntoLayer(transformFromLayer(from, to)), p);
 }
 
 Vec3 KTExpressionSetters::convertVectorToWorld(const Vec3& v, const LayerProtocol* from, const LayerProtocol* to) {
@@ -64,7 +117,7 @@
 }
 
 Vec3 KTExpressionSetters::convertVectorFromWorld(const Vec3& v, const LayerProtocol* from, const LayerProtocol* to) {
-    return mapVector(transformFromLayer(from, to).inverted(), v);
+    return mapVector(inverseIntoLayer(transformFromLayer(from, to)), v);
 }
 
 Vec3 KTExpressionSetters::convertPointToScreen(const Vec3& p, const LayerProtocol* from, const LayerProtocol* screen) {
@@ -80,11 +133,11 @@
 // swapped when the matrix is built. For a layer merely shifted by 100 along x, a screen x of 150
 // becomes 50.
 Vec3 KTExpressionSetters::convertPoint(const Vec3& p, const LayerProtocol* screen, const LayerProtocol* to) {
-    return map(screenTransform(to, screen).inverted(), p);
+    return map(inverseIntoLayer(screenTransform(to, screen)), p);
 }
 
 Vec3 KTExpressionSetters::convertVector(const Vec3& v, const LayerProtocol* screen, const LayerProtocol* to) {
-    return mapVector(screenTransform(to, screen).inverted(), v);
+    return mapVector(inverseIntoLayer(screenTransform(to, screen)), v);
 }
 
 // Anything but an array, a plain number included, gives the zero vector. Elements after the third
